The local cursor does not always come back as it was. If the cursor is already hidden when its shape is first captured, or a caller passes UICursorSet a start that hides it, the hidden shape is what gets remembered, so UICursorOn leaves the cursor invisible. In the other direction, a window opened over a hidden cursor leaves it showing if it was turned on while the window was open. UICursorOn should give a visible cursor in these cases, in monochrome mode too, and UIWinClose should hide a cursor that was hidden before the window opened.

UICursorStart and UICursorEnd are the shape that UICursorOn sends to the BIOS, so the pair is only useful while it describes a cursor that can be seen. Two places write it, capture_cursor_shape and UICursorSet, and neither looks at whether the shape is a hidden one. The constant kHiddenStart already says what hidden means here: bit 5 of the start scan line hides the cursor, and a start below 0x20 is visible.

The comment on capture_cursor_shape admits half of the problem. It says that the function has to run before the cursor is first hidden, because afterwards the BIOS reports the hidden shape. That only holds if nobody else has hidden the cursor. A door is started by another program, and that program may well have switched the cursor off already. The first capture then stores the hidden start as if it were the normal shape, and since the pair is no longer -1, -1, every later capture returns at once.

Take a BIOS that reports start 0x20 and end 0 while the pair is still -1, -1. Under the present lines the capture stores 32 and 0, and UICursorOn then sends exactly those values, so the call that should show the cursor hides it again. With the new lines the capture sees that 0x20 is not below kHiddenStart and stores a usual shape instead. In mode 3 that is 6 and 7, so UICursorOn sends a visible underline.

UICursorSet has the same fault by a different route. After UICursorSet(2, 9), a call of UICursorSet(0x20, 0) overwrites the pair with 32 and 0, and the shape 2 to 9 is lost. I want the hiding request to reach the BIOS as it does now, because a caller may use it for just that, but it must not replace the remembered shape. The pair then stays at 2 and 9, and UICursorOn brings that cursor back. If no shape is known yet at that moment, the capture has to run before the BIOS is told to hide the cursor, while the shape in use can still be read.

For a cursor that is hidden at the first capture there is no trustworthy shape to recover. I could clear bit 5 of the reported start and use the rest, but with 0x20 and 0 that gives scan line 0 to 0, a thin line at the top of the cell, which is not what a user expects. A fixed shape is more predictable. It has to depend on the video mode, though, because 6 and 7 would sit in the middle of a monochrome character cell, where the usual underline is 11 and 12.

UIIsColor already asks the BIOS for the mode, but its answer is not enough for this choice: it returns 0 for modes 0 and 2 as well as for 7, and modes 0 and 2 run on a colour adapter with the colour cell height. So I move the BIOS call into a small helper that returns the mode number, and let both places use it. UIIsColor keeps the same three comparisons and therefore the same results.

UIWinClose has the opposite gap. It turns the cursor on when CursorOn is set, but does nothing when it is not. If the cursor is hidden, a window is opened, and the code inside it calls UICursorOn to read some input, CursorOn is 0 at close and the cursor stays visible over the restored screen. The lowlevel test already expects that a cursor hidden before a window stays hidden, so the intent is clear; the present lines meet it only as long as nothing shows the cursor in between.

The new branch calls UICursorOff only if UIIsCursorOn reports a visible cursor. An unconditional call would hide it too, but it would also replace whatever hidden shape the BIOS holds, and I see no reason to touch a cursor that is already in the right state. The position is still put back first, and the case where CursorOn is set keeps its behaviour.

Callers that pass visible shapes see no difference: UICursorSet(2, 9) still stores 2 and 9 and sends them. What a caller can notice is that UICursorStart and UICursorEnd no longer take the values of a hiding call. I compare the start after the cast to a byte, since that byte is what the BIOS receives. The comments on the pair and on the capture also need new wording, because they describe the old rule.

Tests should pin down the first capture with a hidden cursor in mode 3 and in mode 7, expecting 6, 7 and 11, 12, followed by UICursorOn and a check that UIIsCursorOn returns 1. Another should call UICursorSet(2, 9), then UICursorSet(0x20, 0), then UICursorOn, and expect the shape 2, 9 back. The last should hide the cursor, open a window, call UICursorOn, close the window and expect UIIsCursorOn to return 0.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The pair holds -1, -1 until a shape is known; UICursorSet fills it too, after which
+// The pair holds -1, -1 until a shape is known, and from then on one that shows the cursor:
+// a shape that hides it is never kept here. UICursorSet fills the pair too, after which
 // capture_cursor_shape leaves it alone.
 std::int16_t UICursorStart = -1;
 std::int16_t UICursorEnd = -1;
@@ -19,6 +20,14 @@
 // Bit 5 of the start scan line hides the cursor, so UIIsCursorOn takes a start below this value as
 // visible.
 constexpr std::uint8_t kHiddenStart = 0x20;
+constexpr std::uint8_t kMonochromeMode = 7;
+
+struct CursorShape {
+    std::uint8_t start, end;
+};
+// The usual underline cursors; the monochrome character cell has more scan lines.
+constexpr CursorShape kColorShape{6, 7};
+constexpr CursorShape kMonochromeShape{11, 12};
 
 struct BoxChars {
     std::uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
@@ -45,13 +54,24 @@
     pc::int86(0x10, &r, &r);
 }
 
-// Has to run before the cursor is first hidden: afterwards the BIOS would report the hidden shape,
-// and UICursorOn would have nothing visible to put back.
+std::uint8_t video_mode() {
+    pc::REGS r{};
+    r.h.ah = 0x0F;
+    pc::int86(0x10, &r, &r);
+    return r.h.al;
+}
+
+// Has to run before this file first hides the cursor: afterwards the BIOS would report the hidden
+// shape. The cursor may be hidden even so, by whatever ran before; then the usual shape of the
+// video mode is taken, so that UICursorOn has something visible to put back.
 void capture_cursor_shape() {
     if (UICursorStart != -1 || UICursorEnd != -1) return;
     pc::REGS r = cursor_state();
-    UICursorStart = r.h.ch;
-    UICursorEnd = r.h.cl;
+    CursorShape shape{r.h.ch, r.h.cl};
+    if (shape.start >= kHiddenStart)
+        shape = video_mode() == kMonochromeMode ? kMonochromeShape : kColorShape;
+    UICursorStart = shape.start;
+    UICursorEnd = shape.end;
 }
 
 // The column is kept, so a line feed alone does not return to column 1.
@@ -86,9 +106,16 @@
     set_cursor_type(std::uint8_t(UICursorStart), std::uint8_t(UICursorEnd));
 }
 
+// A start that hides the cursor goes to the BIOS like any other, but is not remembered:
+// UICursorOn then puts back the shape from before it.
 void UICursorSet(std::int16_t start, std::int16_t end) {
-    UICursorStart = start;
-    UICursorEnd = end;
+    if (std::uint8_t(start) < kHiddenStart) {
+        UICursorStart = start;
+        UICursorEnd = end;
+    } else {
+        // The last chance to read the shape in use, if none is known yet.
+        capture_cursor_shape();
+    }
     set_cursor_type(std::uint8_t(start), std::uint8_t(end));
 }
 
@@ -171,10 +198,8 @@
 // Modes 0 and 2 are the text modes without colour burst and 7 is monochrome; any other mode counts
 // as colour.
 int UIIsColor() {
-    pc::REGS r{};
-    r.h.ah = 0x0F;
-    pc::int86(0x10, &r, &r);
-    return (r.h.al == 0 || r.h.al == 2 || r.h.al == 7) ? 0 : 1;
+    std::uint8_t mode = video_mode();
+    return (mode == 0 || mode == 2 || mode == kMonochromeMode) ? 0 : 1;
 }
 
 void UIWinDraw(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
@@ -218,7 +243,12 @@
     if (!w) return nullptr;
     UIRestore(w->Top, w->Left, w->Bottom, w->Right, w->Buffer);
     UICursorMove(w->CursorRow, w->CursorColumn);
-    if (w->CursorOn) UICursorOn();
+    // The cursor may have been turned on while the window was open, so a hidden one has to be put
+    // back as well.
+    if (w->CursorOn)
+        UICursorOn();
+    else if (UIIsCursorOn())
+        UICursorOff();
     std::free(w->Buffer);
     std::free(w);
     return nullptr;
